The NSApplication tests check RemoveWindowsItem only with a Nil window, so a wrapper that lost its window would still pass. Cover removal for a real window: its object reaches the kit, its Windows-menu item goes, another window's item stays, and it can be listed again.

The recording test expects the arguments self, self, self, self, 0, self, 0. The last 0 belongs to removeWindowsItem:, which receives nil. If RemoveWindowsItem ignored its parameter and always sent nil, that expectation would still hold. The windows menu test adds an item, retitles it to "/tmp/spells/fire.xml" and then closes the window, so it never asks for the item to be removed. A caller who relies on removal therefore has no check behind it.

I cover both levels, because each one catches a different fault. The recording double shows exactly which selector and which pointer were sent, while the real menu shows what the kit does with them. In the recording test I clear the double and Arguments() after the existing expectations and then make one more call. I prefer that to extending the long lists, because the Nil case stays readable and the new case stands alone. A plain NSObject can stand for the window, since I expect only its id to travel. With that object the log should hold just "removeWindowsItem:", and Arguments() should hold just window->Id(), where a Nil window gives 0.

In the menu test a second window listed as "Monsters" matters, because a removal that emptied the whole menu would otherwise look correct. Before the removal, itemsOfWindow() gives "/tmp/spells/fire.xml". After RemoveWindowsItem(window) it should be empty, while indexOfItemWithTitle: for "Monsters" still answers 0 or more. I compare with 0 and not with a fixed index, because the kit chooses where an item goes in the menu.

Adding the window again as "Notes" should then give exactly one item with that title, which pins down that removal is not permanent. The second window is closed before the previous windows menu is put back, as the first one already is, so that later tests do not inherit it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -340,6 +340,14 @@
                                                         "removeWindowsItem:", "stopModal"}));
   const auto self = reinterpret_cast<uint64_t>(app->Id());
   EXPECT_EQ(Arguments(), (std::vector<uint64_t>{self, self, self, self, 0, self, 0}));
+
+  // A window to remove travels as its id: any object stands for it.
+  recorder.Clear();
+  Arguments().clear();
+  auto window = fw::New<NSWindow>(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate("NSObject")), true);
+  app->RemoveWindowsItem(window);
+  EXPECT_EQ(recorder.Sent(), (std::vector<std::string>{"removeWindowsItem:"}));
+  EXPECT_EQ(Arguments(), (std::vector<uint64_t>{reinterpret_cast<uint64_t>(window->Id())}));
 }
 
 // The running application of this process acts on the application object;
@@ -480,6 +488,16 @@
   EXPECT_EQ(itemsOfWindow(), (std::vector<std::string>{"Notes"}));
   app->AddWindowsItem(window, "/tmp/spells/fire.xml", true);
   EXPECT_EQ(itemsOfWindow(), (std::vector<std::string>{"/tmp/spells/fire.xml"}));
+  // Removing the window's item leaves another window's in the menu, and the
+  // window can be given an item again.
+  auto other = fw::New<NSWindow>(NSRect{{100, 0}, {90, 60}}, 0x1u, NSWindow::NSBackingStoreType::Buffered, false);
+  app->AddWindowsItem(other, "Monsters", false);
+  app->RemoveWindowsItem(window);
+  EXPECT_TRUE(itemsOfWindow().empty());
+  EXPECT_GE(Cocoa::Send<int64_t>(menu, "indexOfItemWithTitle:", std::string("Monsters")), 0);
+  app->AddWindowsItem(window, "Notes", false);
+  EXPECT_EQ(itemsOfWindow(), (std::vector<std::string>{"Notes"}));
+  other->Close();
   window->Close();
   Cocoa::Send<void>(app->Id(), "setWindowsMenu:", previous);
 }
